The lifecycle tests check where a batch is written after a Direct3D restore for textured rectangles alone. Nothing pins the same for untextured rectangles, whose vertices have another size and another buffer. Nothing covers a batch that changes vertex kind right after a restore either. The failed-restore test checks only that the batch count is back at zero once a later restore succeeds, and it does not try reserving batch room without a device. Please cover these cases, since a stale write position would put vertices in the wrong place. The existing checks must stay.

The batch of a device record is described by three fields that have to agree: `batchKind`, `batchCount` and `batchWrite`. The header states the invariant: `batchWrite` is always the start of the buffer for `batchKind` plus `batchCount` units. A drop and restore of Direct3D is where they could drift apart, because vertices may be pending when the device goes away. If the count went back to zero but the pointer did not, the next vertices would land beyond the start of the buffer while the draw reads from the start.

The present restore test guards this with a texture. It batches 100 rectangles, expects `batchCount` to be 600, releases and acquires, and then adds 390 rectangles. That exercises one vertex kind, with 28 bytes per vertex. Untextured vertices take 20 bytes and have their own buffer with a different capacity, so a mistake specific to that kind would go unnoticed there.

The failed-restore test has a related gap. After the restore that finally succeeds, it checks that the record has a device and that `batchCount` is 0, but not where `batchWrite` points. A zero count with a stale pointer would satisfy it. I add a comparison of `batchWrite` with the buffer of the record's own `batchKind`, which holds whether only the device is made again or the whole object is acquired again, because it follows from the invariant and the zero count.

In the same test, `AddBatchVertices` is expected to return null while the record has no device. `ReserveBatchVertices` is the other function that hands out a place in the batch by primitive and vertex count. It is documented to return null when Direct3D is off, and a record whose interface was lost counts as off. I therefore check it right beside the existing call, with the same primitive and the same 6 vertices, so that neither route gives out memory in that state.

For the untextured case I work out the numbers from the declared capacity of 3225 vertices. A rectangle is 6 vertices, so 537 rectangles make 3222, which still leaves the buffer short of full. The 538th would need 3228, so the 3222 go out first and 6 remain. The new test therefore adds 538 rectangles after the restore and expects exactly one `DrawPrimitive` of 3222 vertices in the format `PLAT_D3DFVF_COLORVERTEX`, with `batchWrite` at 6 times 20, or 120 bytes, into the buffer.

The textured test compares well with this. Its 390 rectangles make 2340 vertices, which is exactly the capacity of that kind, and the send of 2334 happens before the last rectangle is added. Today it would accept a send of 2334 vertices in any format, since it looks at the count and the result. I sharpen it by asserting `VERTEX_KIND_TEXTURED` before the drop and `PLAT_D3DFVF_TEXTUREDVERTEX` on the send, so the two tests clearly cover different kinds.

The third situation is a change of kind directly after the restore. With 100 untextured rectangles pending at the drop, one textured rectangle afterwards must move the batch to the other buffer and end at 6 times 28, or 168 bytes, past its start. No `DrawPrimitive` may appear at that point, because the 600 vertices from before the drop are gone. A stale count would show up here as an unwanted draw or as a wrong offset.

I then add one untextured rectangle to the same batch. The textured 6 must go out first, in the textured format, and the batch must return to the untextured buffer with 6 vertices at 120 bytes. This checks both directions of the switch and shows that the rectangle added after the restore is not lost. The calls are cleared after the acquire, so the counts cover only what follows the restore.

I considered turning the textured test into a loop over a table of kinds. That would reindent the whole body and would hide the arithmetic behind table columns, although the two capacities behave slightly differently at the limit. Separate tests keep each calculation in a comment next to its numbers, and a failure names its situation directly. I leave the blend kind out, because it needs a blend texture set up for the draw and that belongs to a test of its own.

Both new tests forward to the soft device as the textured one does, so the result of each send comes from a real draw. I use `kVertexKindSize` for the offsets, which ties them to the declared layouts, while the vertex counts stay literal so that a changed capacity is noticed. No existing expectation is loosened, and nothing outside the tests has to change for them to hold.

@@ -284,6 +284,8 @@
     EXPECT_EQ(SwitchRenderTarget3D(DRAW_SCREEN_BACK), 0) << "as with Direct3D off";
     // A null return gives callers no buffer to write vertices into.
     EXPECT_EQ(AddBatchVertices(nullptr, 0, PLAT_D3DPT_TRIANGLELIST, 6), nullptr);
+    // Nor does reserving room in the batch as it stands.
+    EXPECT_EQ(ReserveBatchVertices(d, PLAT_D3DPT_TRIANGLELIST, 6), nullptr);
     // This returns nothing, so it is checked only by the empty call list below.
     ReapplyDeviceStates(d);
     EXPECT_EQ(Is3DAvailable(), 0);
@@ -301,6 +303,8 @@
       EXPECT_EQ(AcquireDirect3DObject(), 0);
     EXPECT_NE(Record().device, 0u);
     EXPECT_EQ(Record().batchCount, 0u);
+    // The write position goes back with the count, whichever way the device was made again.
+    EXPECT_EQ(Record().batchWrite, Record().vertexBuffers[Record().batchKind]);
     EXPECT_EQ(TerminateDirect3D(), 0);
     EXPECT_EQ(RecordsInUse(), 0);
   }
@@ -364,6 +368,7 @@
   Device3DRecord& r = Record();
   // 100 rectangles at 6 vertices each give 600 batched vertices.
   ASSERT_EQ(r.batchCount, 600u);
+  ASSERT_EQ(r.batchKind, VERTEX_KIND_TEXTURED);
   ASSERT_EQ(ReleaseDirect3DObject(), 0);
   ASSERT_EQ(AcquireDirect3DObject(), 0);
   // The restore empties the batch and points the write position back at the start of the current
@@ -375,11 +380,60 @@
   // rectangle, leaving 6 batched at 28 bytes per vertex.
   AddRectangles(390, texture);
   ASSERT_EQ(CountOf("DrawPrimitive"), 1);
+  EXPECT_EQ(Last("DrawPrimitive")->args[2], PLAT_D3DFVF_TEXTUREDVERTEX);
   EXPECT_EQ(Last("DrawPrimitive")->args[3], 2334u);
   EXPECT_EQ(Last("DrawPrimitive")->result, PLAT_D3D_OK);
   EXPECT_EQ(r.batchWrite, r.vertexBuffers[r.batchKind] + r.batchCount * 28);
   // Another rectangle still fits inside buffer1 after the write position.
   EXPECT_LE(r.batchWrite + 6 * 28, r.vertexBuffers[1] + sizeof r.buffer1);
+}
+
+// The same for untextured rectangles, whose vertices are smaller and have a buffer of their own.
+TEST_F(Lifecycle, AnUntexturedBatchAfterARestoreStartsAtItsBuffer) {
+  Up();
+  PlatD3DFakeForward(1);
+  AddRectangles(100);
+  Device3DRecord& r = Record();
+  ASSERT_EQ(r.batchCount, 600u);
+  ASSERT_EQ(r.batchKind, VERTEX_KIND_COLOR);
+  ASSERT_EQ(ReleaseDirect3DObject(), 0);
+  ASSERT_EQ(AcquireDirect3DObject(), 0);
+  EXPECT_EQ(r.batchCount, 0u);
+  EXPECT_EQ(r.batchWrite, r.vertexBuffers[r.batchKind]);
+  PlatD3DFakeClearCalls();
+  // The buffer takes 3225 vertices: 537 rectangles make 3222, and the 538th sends them first.
+  AddRectangles(538);
+  ASSERT_EQ(CountOf("DrawPrimitive"), 1);
+  EXPECT_EQ(Last("DrawPrimitive")->args[2], PLAT_D3DFVF_COLORVERTEX);
+  EXPECT_EQ(Last("DrawPrimitive")->args[3], 3222u);
+  EXPECT_EQ(Last("DrawPrimitive")->result, PLAT_D3D_OK);
+  EXPECT_EQ(r.batchCount, 6u);
+  EXPECT_EQ(r.batchWrite, r.vertexBuffers[VERTEX_KIND_COLOR] + 6 * kVertexKindSize[VERTEX_KIND_COLOR]);
+}
+
+TEST_F(Lifecycle, ABatchMayChangeItsKindRightAfterARestore) {
+  Up();
+  PlatD3DFakeForward(1);
+  const Surface3DData* texture = NewTexture(PLAIN_TEXELS, 8, 8);
+  ASSERT_NE(texture, nullptr);
+  AddRectangles(100);
+  Device3DRecord& r = Record();
+  ASSERT_EQ(r.batchKind, VERTEX_KIND_COLOR);
+  ASSERT_EQ(ReleaseDirect3DObject(), 0);
+  ASSERT_EQ(AcquireDirect3DObject(), 0);
+  PlatD3DFakeClearCalls();
+  // The 600 vertices from before the drop are gone: the change of kind has nothing to send.
+  AddRectangles(1, texture);
+  EXPECT_EQ(CountOf("DrawPrimitive"), 0);
+  EXPECT_EQ(r.batchKind, VERTEX_KIND_TEXTURED);
+  EXPECT_EQ(r.batchWrite, r.vertexBuffers[VERTEX_KIND_TEXTURED] + 6 * kVertexKindSize[VERTEX_KIND_TEXTURED]);
+  // Changing back sends the one textured rectangle.
+  AddRectangles(1);
+  ASSERT_EQ(CountOf("DrawPrimitive"), 1);
+  EXPECT_EQ(Last("DrawPrimitive")->args[2], PLAT_D3DFVF_TEXTUREDVERTEX);
+  EXPECT_EQ(Last("DrawPrimitive")->args[3], 6u);
+  EXPECT_EQ(r.batchKind, VERTEX_KIND_COLOR);
+  EXPECT_EQ(r.batchWrite, r.vertexBuffers[VERTEX_KIND_COLOR] + 6 * kVertexKindSize[VERTEX_KIND_COLOR]);
 }
 
 TEST_F(Lifecycle, TerminationOnAndInTheDroppedState) {
